Connects and disconnects of the VPN session should run in the order they were requested, but today a later one can jump ahead. When several requests wait and the first of them finishes immediately, a request made by its caller at that moment starts before the ones that were already waiting. An older disconnect can then run after a newer connect and tear down the tunnel the user has just asked for. A request made at such a moment should wait behind the earlier ones. Requests waiting on a destroyed service must still end, and failures must still reach their caller.

Session requests go through `_runExclusive`, which lets one body run at a time. A request that finds `_exclusiveLock` set waits on that lock object, and one that finds it empty creates a new `ExclusiveLock`, stores it and runs its body. When the body ends, the function resets `_exclusiveLock` and then calls `complete()`, which takes the whole list of waiters and fires them one after another. Each waiter goes back to the top of the `while` loop and checks again whether a lock is set.

The flaw is in the stretch between the reset and the last `fire()`. During it the service looks free, although requests are still queued in the list that `complete()` is walking through. Whoever calls `_runExclusive` in that stretch competes with them on equal terms, and a caller that is already executing wins against a waiter that has not been fired yet. Mutual exclusion holds, but the order does not.

Take four requests: A is running, B and C wait in that order, and D is made by B's caller as soon as B has ended. Under the present lines A resets the lock and fires B. B finds no lock, creates one, and suppose its body ends without suspending. B then resets its lock, completes it with no waiters, and returns to its caller. The caller requests D, `_exclusiveLock` is empty, and D starts at once. Only then does the loop in A's `complete()` reach C, which finds D's lock and waits again. The bodies run as A, B, D, C.

This matters most when C is a disconnect and D is a connect. D brings its tunnel up, then C's older teardown runs and takes it down. By then the lifecycle has probably moved from connecting to connected, so the check at the end of `_disconnectBody` does not protect the new session and marks it disconnected. A body that ends without suspending is not exotic either: a connect that was superseded while it waited probably has nothing left to do when it is woken. The connect screen does await `connectUrl`, so code that continues straight after a request exists in the program.

The remedy is that the lock must not look free while anyone is queued or while the turn is being passed on. I keep a single `ExclusiveLock` for the whole line instead of a new one per body. `_exclusiveLock` stays set until a turn ends with nobody waiting, and a request that finds it set always joins the end. A woken request already has the turn, so the `while` loop and its second check go away.

With the new lines the same four requests behave differently. A calls `endTurn()`, which marks the turn as free, sets `_passingOn` and fires B. B runs its body and calls `endTurn()` too, but because `_passingOn` is true it only clears `_turnTaken` and returns. B's caller requests D, finds `_exclusiveLock` still set, and D is appended behind C. Back in A's loop, `_turnTaken` is false and the deque holds C and D, so C is fired next and D only after C's body has ended. The bodies run as A, B, C, D.

The obvious simpler form is for each ending request to fire the next one directly. That also keeps the order, but every request that ends without suspending would then resume its successor from inside its own call, and the stack would grow with the line. The present `complete()` does not have that property, because it fires from a plain loop. Leaving the work to the outermost `endTurn()` keeps the loop, and it also keeps the present sequence in which B's caller continues before C is resumed.

Another candidate is `AsyncMutex` from the common asynchronous helpers, which is first-in, first-out as well. Its contract says that it must outlive its waiters, so it would need the same shared ownership that `ExclusiveLock` already has, and I would have to check how its unlock resumes the next waiter. The present class resumes waiters synchronously through `async::Wakeup`. Keeping that mechanism means that the moment at which a waiting request resumes does not depend on code I have not verified for this purpose.

Destruction of the service needs care. Today a waiter that finds `self` empty returns at once, which is safe because `complete()` wakes everybody anyway. Once the turn is handed from one request to the next, such an early return would strand everyone behind it. The new code therefore skips only the body when `self` is empty and still goes on to `endTurn()`. If the service goes away while A runs and B and C wait, B is fired, runs nothing and ends its turn, and then C does the same. Neither touches `_exclusiveLock`, since the reset is guarded by `self`.

That guard has to be evaluated after `endTurn()` and not before, because a resumed request, or its caller, may destroy the service during the call. The lock object itself is safe in that case, since every coroutine in the line holds its own `shared_ptr` to it. `isOver()` also has to be false for a request that ends inside the loop, otherwise B would drop the lock while C is still waiting. This is why it tests `_passingOn` as well as `_turnTaken`.

Failures keep their path. The body's exception is still stored in `failure`, the turn is passed on, and only then is the exception rethrown to the request's own caller. A failing connect therefore cannot block the line, and the next request does not see the error. Passing the turn on outside the handler also avoids resuming other coroutines while an exception is being unwound.

One consequence is visible to callers. A request made while the turn is being passed on no longer starts inside the call, because it waits until the loop reaches it. A caller that blocks in a nested event loop right after its request has ended holds up those behind it, as it already does today with the loop in `complete()`. A request made while no line exists still starts immediately, and a single waiter behind a running body is resumed at the same point as before.

The comment in `_disconnectBody` needs a small correction too. It speaks of a connect requested while the teardown ran, but the condition below it equally covers one requested while the teardown was still waiting. With a strict order, such a connect is known to be behind the teardown, which is what makes leaving the lifecycle alone correct. I state that there, because the condition now relies on it.

A test should hold one engine operation open, queue a connect and then a disconnect behind it, and have the first waiter's caller request another connect as soon as its own request ends. The engine should see the disconnect before the last connect, and the service should finish connected. A second test should destroy the service with two requests waiting, release the held operation, and check that both requests end without reaching the engine. A third should let the running connect fail and check that its caller gets the error while the waiting request still runs.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -66,23 +66,46 @@
 
 } // namespace
 
-// A pending completion that every waiter awaits; completing it wakes all of them in the order they
-// began waiting.
+// The line of session requests, whose bodies run one at a time in the order of the requests. It
+// exists from the turn of the request that created it until a turn ends with nobody waiting, also
+// while a turn is being passed on: a request made at that very moment joins the end of the line
+// instead of overtaking the ones that already wait.
 class VpnService::ExclusiveLock {
 public:
-    async::Wakeup::Awaiter wait() {
+    // Joins the end of the line. A request whose wait is over has the turn and owes one endTurn().
+    async::Wakeup::Awaiter waitForTurn() {
         async::Wakeup wakeup;
         _waiters.push_back(wakeup);
         return wakeup.wait();
     }
 
-    void complete() {
-        for (const async::Wakeup& waiter : std::exchange(_waiters, {}))
-            waiter.fire();
-    }
+    // Ends the caller's turn and gives it to the request that has waited longest, and so on for as
+    // long as the resumed requests end without suspending. Such a request calls this from inside the
+    // loop below and only marks its turn as ended; the loop goes on when it has returned, so the
+    // stack does not grow with the line.
+    void endTurn() {
+        _turnTaken = false;
+        if (_passingOn)
+            return;
+        _passingOn = true;
+        while (!_turnTaken && !_waiters.empty()) {
+            _turnTaken = true;
+            const async::Wakeup next = _waiters.front();
+            _waiters.pop_front();
+            next.fire();
+        }
+        _passingOn = false;
+    }
+
+    // Nobody has the turn, waits for it or is passing it on: the next request starts a new line.
+    bool isOver() const { return !_turnTaken && !_passingOn; }
 
 private:
-    std::vector<async::Wakeup> _waiters;
+    std::deque<async::Wakeup> _waiters;
+    // The request that creates the line has its first turn.
+    bool _turnTaken = true;
+    // An endTurn() further down the stack is resuming waiters.
+    bool _passingOn = false;
 };
 
 VpnService::VpnService(DeadTunnelCallback onDeadTunnel, StatusCallback onStatus,
@@ -130,24 +153,27 @@
 
 QCoro::Task<> VpnService::_runExclusive(std::function<QCoro::Task<>()> body) {
     QPointer<VpnService> self(this);
-    while (_exclusiveLock) {
-        const std::shared_ptr<ExclusiveLock> held = _exclusiveLock;
-        co_await held->wait();
-        if (!self)
-            co_return;
-    }
-    const auto lock = std::make_shared<ExclusiveLock>();
-    _exclusiveLock = lock;
+    // Every request keeps the line alive itself, since the service may go while it waits.
+    std::shared_ptr<ExclusiveLock> lock = _exclusiveLock;
+    if (lock) {
+        co_await lock->waitForTurn();
+    } else {
+        lock = std::make_shared<ExclusiveLock>();
+        _exclusiveLock = lock;
+    }
     std::exception_ptr failure;
     try {
-        co_await body();
+        // Without its service a request has nothing to run, but it still has the turn to pass on.
+        if (self)
+            co_await body();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // Waiters of a destroyed service get their turn too, so that they end instead of hanging forever.
+    lock->endTurn();
+    // Asked only now: a request resumed by endTurn() may have destroyed the service.
+    if (self && lock->isOver())
         _exclusiveLock.reset();
-    // Waiters of a destroyed service are woken too, so that they end instead of hanging forever.
-    lock->complete();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -266,8 +292,9 @@
     if (!self)
         co_return;
     _lastEngineState = kDisconnected;
-    // A connect requested while this teardown ran owns the lifecycle now: marking it disconnected
-    // would keep its tunnel from ever counting as connected, and its health watch from starting.
+    // A connect requested while this teardown waited for its turn or ran owns the lifecycle now. It
+    // stands behind this teardown in the line, so its tunnel is still to come: marking it disconnected
+    // would keep that tunnel from ever counting as connected, and its health watch from starting.
     if (_lifecycle != VpnLifecycle::connecting)
         _setLifecycle(VpnLifecycle::disconnected);
 }
